The tests for recognize_points do not pin down that a disabled gesture is left out of recognition. If a switched-off gesture started matching again, the trial drawing would report an action the user had turned off, and these tests would still pass. Please cover a gesture that is switched off and then on again, including that recognition still counts no use.

The contract of recognize_points is that it answers the MatchResult of the drawn points against every enabled binding. score_against has a different contract: it scores one binding by its id, and its description sets no condition on the enabled flag. That difference is easy to lose, because both commands read the same stored shapes. The recognition checks just before RecordingSessionsAndTheStaleStop end by asserting that no event was emitted, but nothing there switches a binding off. A recognize_points that ignored the flag would probably go unnoticed.

I want one test that stores a single binding and draws exactly its shape. The fixture's gesture function gives a hook shape that runs echo with the gesture's name, so the hook from recognizer::testing is a perfect drawing of it. With the binding disabled, no candidate is left, and the answer must be the empty result: matched false, null id, name and action summary, and score 0.0. If the flag were ignored, the same drawing would give matched true with the name Hook and score 1.0, so the two outcomes cannot be confused.

An empty result alone could also come from a binding that was lost or damaged. For that reason I call score_against with the same id and drawing while the binding is disabled, and expect 1.0. This shows that the row and its shape are intact and that the enabled flag alone causes the empty answer. Then I enable the binding again and expect the full match, with its id and the summary echo Hook. That step catches an implementation that drops a binding for good once it has been disabled. I considered a second binding of the same shape, to show that a disabled one does not hide an enabled one. I prefer a single binding, because the test then does not rest on how the store or the recogniser treats two identical shapes.

The test should also keep the read-only promise of these commands. After both recognitions and the scoring, use_count must still be 0 and last_used_at must still be absent, since that field is only filled by the first match. The event list cannot be empty here, because set_binding_enabled announces its change. I therefore expect exactly two bindings:changed events, one for each switch, so any event from recognition or scoring would make the check fail.

The test sends recognize_points twice and set_binding_enabled twice, and building their JSON inline would bury the sequence of steps in raw string literals. RecognitionCommands already has score_against as a helper of this kind, so I put recognize and set_enabled beside it. Both go through call and then json, which fails the test when a command answers with an error, so a failed switch cannot pass silently. Nothing outside this test fixture has to change, because the behaviour being checked is what the commands already promise.

@@ -30,6 +30,17 @@
 
 class RecognitionCommands : public CommandTest {
  protected:
+  // The success JSON of recognize_points for `points`.
+  std::string recognize(const recognizer::PointList& points) {
+    return call("recognize_points", R"({"points":)" + points_json(points) + "}").json();
+  }
+
+  void set_enabled(const std::string& id, bool enabled) {
+    call("set_binding_enabled",
+         R"({"id":")" + id + R"(","enabled":)" + (enabled ? "true" : "false") + "}")
+        .json();
+  }
+
   Called score_against(const std::string& id, const recognizer::PointList& points) {
     return call("score_against", R"({"id":")" + id + R"(","points":)" + points_json(points) + "}");
   }
@@ -105,6 +116,26 @@
   EXPECT_THAT(app_->event_names(), IsEmpty());
 }
 
+TEST_F(RecognitionCommands, RecognizePointsLeavesOutADisabledBindingUntilItIsEnabledAgain) {
+  const std::string id = add_binding(gesture("Hook"));
+  const recognizer::PointList drawn = recognizer::testing::hook();
+  set_enabled(id, false);
+  // The only binding is disabled, so the answer is the same as with nothing stored.
+  EXPECT_EQ(recognize(drawn),
+            R"({"matched":false,"binding_id":null,"name":null,"score":0.0,"action_summary":null})");
+  // Its shape is intact: scored by its id, the same drawing fits perfectly.
+  EXPECT_EQ(score_against(id, drawn).json(), "1.0");
+
+  set_enabled(id, true);
+  EXPECT_EQ(recognize(drawn), R"({"matched":true,"binding_id":")" + id +
+                                  R"(","name":"Hook","score":1.0,"action_summary":"echo Hook"})");
+  // Neither recognizing nor scoring counted a use, and both events come from set_binding_enabled.
+  const recognizer::Binding stored = stored_bindings().at(0);
+  EXPECT_EQ(stored.use_count, 0);
+  EXPECT_FALSE(stored.last_used_at.has_value());
+  EXPECT_THAT(app_->event_names(), ElementsAre("bindings:changed", "bindings:changed"));
+}
+
 TEST_F(RecognitionCommands, RecordingSessionsAndTheStaleStop) {
   EXPECT_EQ(call("arm_recording").error(), "Not recording.");
   // Session numbers start at 1, and a second start without a stop gets 2.
